The choices-by-id test claims that a picked goods or account follows its entry by id. However, no other entry ever takes over the picked entry's old name, so a box or save that falls back to the name still passes. We want the purchase, sale and loss forms covered for a pick that is renamed or deleted elsewhere while a neighbouring entry takes its old name. Successful saves must be shown to move the picked goods' stock and leave the neighbour's stock and balance alone. The refusal message must be shown to come from the save itself.

The test exists to pin one rule: a pick is its record's id, not its text. In each current row the other program makes a single write, which either deletes the picked record or renames it to 新名. After that write no record bears the old name any more. The rows therefore never create the situation in which following by id alone and falling back to the name give different answers.

Take the purchase form with goods deleted. 苹果 is removed and only 香蕉 remains in the category. Suppose the box looked for the id first and then fell back to the text. It would find no 苹果, mark the pick as gone and satisfy `Ui::showsGone(shown)` being true. The present lines accept that behaviour, although it would silently choose a different record as soon as one carried the old name.

The neighbour needed to expose this is already seeded: 香蕉 for goods and 银行 for accounts. Their ids are currently thrown away, so I keep them as `banana` and `bank`. After the delete or rename, the other program gives the neighbour the name that the pick has just lost. In the example above, 香蕉's record is now called 苹果, so a fallback to the name would show a plain 苹果 and `Ui::showsGone(shown)` would be false where true is expected.

I prefer renaming the neighbour to inserting a fresh record with the old name. An insert would need more column names than the test uses today. SQLite may also hand a new row the id of the row just deleted, depending on how the table is declared, and then the "new" record would be the old pick by id. Renaming an existing row keeps the two ids distinct and reuses the update statements that the test already runs. The order matters only in that the picked record must give up its name first, because goods names are unique within a category.

The existing cases stay, since a plain rename or delete is still worth checking. A `nameTaken` column doubles them: each valid pair of form and entry gets four rows instead of two. There are five such pairs, because a loss names no account, so the total goes from ten rows to twenty. The row names say when the name is taken, so a failure points straight at the situation.

I also want proof that the rival entry really reached the box. Without it, a box that only marked the pick as gone and never listed the neighbour's new name could pass the deleted case for the wrong reason. When the name is taken, `findText(picked)` must therefore find an entry. A gone pick carries a mark after its name, and `findText` matches exactly by default, so in the deleted case the match is the neighbour's entry. The expected text for the shown pick is still the old name when deleted and 新名 when renamed.

The checks after a successful save have a gap of their own. A trade is checked for the goods name, the account name and the balance of `cash`, but not for the stock it moved. A purchase of 2 at price 4 takes `cash` down by 800 cents, and that check would pass even if the quantity landed on the wrong goods. I add the stock of `apple`: starting from 50, it must be 52 after a purchase and 48 after a sale. The loss branch already expects 48.

The neighbour needs the opposite check. After any successful save, 香蕉 must still hold 50 and 银行 must still have 100000 cents. I place these two checks ahead of the loss branch, so that its early return does not skip them. The deleted cases need nothing similar: they compare whole-table snapshots that include `spkc` and `zhanghao`, so any write to the neighbour already shows there.

The message count is also looser than it looks. The deleted branch expects one message after the click, but it counts everything said since the fixture was made. A message raised while the window follows the other program's write, followed by a silent save, would give the same count of 1. Expecting 0 messages just before the save ties the one message to the click. I do not expect silence after a successful save, because a trade form may tell the user that a finance category was missing and has been added. That is a separate matter from following a pick.

The program should satisfy all of this as it stands. The shared choice-box code promises that an entry is found again by id only, and that a gone one stays marked even when another entry bears its name. The stores take the picked goods by id when a loss is saved, and the trade forms hand over their picks by id in the same way. The comments at the top of the test and above the cases currently describe only the rename and the delete, so I extend them to say that a name taken over by another entry does not attract the pick.

@@ -1,6 +1,7 @@
 // The goods and account picked in the trade entry dialogs and in 商品损耗 follow their entries by id:
 // renamed by quorvel_time or the other program, the pick shows and saves the present name; deleted,
-// it shows marked as gone and the save writes nothing. The other program is a second connection.
+// it shows marked as gone and the save writes nothing. Another entry that takes the pick's old name is
+// never taken for it. The other program is a second connection.
 #include "StockSeed.h"
 #include "support/ListInput.h"
 #include "support/OtherProgram.h"
@@ -50,18 +51,26 @@
 
     // 采购填单, 添加销售单 and 商品损耗: goods 苹果 (and account 现金) picked; elsewhere they are renamed
     // (the trades and records follow, as quorvel_time's and 修改商品's renames carry them) or deleted;
-    // the save writes the present names, or says they are gone and writes nothing.
+    // the save writes the present names, or says they are gone and writes nothing. The same when the
+    // entry beside the pick (香蕉, 银行) then takes the name the pick had: it is neither shown as the
+    // pick nor written to.
     void aPickFollowsItsEntryById_data()
     {
         QTest::addColumn<QString>("form");  // "purchase", "sale", "loss"
         QTest::addColumn<QString>("entry"); // "goods" or "account"
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("nameTaken"); // the entry beside it takes its old name
         for (const char* form : {"purchase", "sale", "loss"}) {
             for (const char* entry : {"goods", "account"}) {
                 if (QByteArray(form) == "loss" && QByteArray(entry) == "account")
                     continue; // a loss names no account
-                QTest::addRow("%s, %s renamed", form, entry) << form << entry << false;
-                QTest::addRow("%s, %s deleted", form, entry) << form << entry << true;
+                for (const bool taken : {false, true}) {
+                    const char* more = taken ? ", its name taken" : "";
+                    QTest::addRow("%s, %s renamed%s", form, entry, more)
+                        << form << entry << false << taken;
+                    QTest::addRow("%s, %s deleted%s", form, entry, more)
+                        << form << entry << true << taken;
+                }
             }
         }
     }
@@ -70,9 +79,10 @@
         QFETCH(QString, form);
         QFETCH(QString, entry);
         QFETCH(bool, deleted);
-        goods(kFruit, QStringLiteral("香蕉"), 50, 2);
+        QFETCH(bool, nameTaken);
+        const qint64 banana = goods(kFruit, QStringLiteral("香蕉"), 50, 2);
         const qint64 apple = goods(kFruit, QStringLiteral("苹果"), 50, 3);
-        account(QStringLiteral("银行"), 100000);
+        const qint64 bank = account(QStringLiteral("银行"), 100000);
         const qint64 cash = account(QStringLiteral("现金"), 100000);
         const bool onGoods = entry == QStringLiteral("goods");
         const bool loss = form == QStringLiteral("loss");
@@ -104,6 +114,7 @@
 
         OtherWrites::check(); // where the file stands now: the setup is no news
         OtherProgram& other = f->other();
+        const QString picked = onGoods ? QStringLiteral("苹果") : QStringLiteral("现金");
         const QString renamed = QStringLiteral("新名");
         if (onGoods) {
             QCOMPARE(deleted ? other.exec(QStringLiteral("delete from spkc where id = ?"), {apple})
@@ -116,11 +127,20 @@
                                           {renamed, cash}),
                      QString());
         }
+        if (nameTaken) {
+            QCOMPARE(onGoods ? other.exec(QStringLiteral("update spkc set spmc = ? where id = ?"),
+                                          {picked, banana})
+                             : other.exec(QStringLiteral("update zhanghao set zhname = ? where id = ?"),
+                                          {picked, bank}),
+                     QString());
+        }
         QVERIFY(OtherWrites::check());
         QComboBox* shown = onGoods ? goodsBox : trade->Combo3;
         QCOMPARE(Ui::showsGone(shown), deleted);
-        QCOMPARE(Ui::choiceText(shown),
-                 deleted ? (onGoods ? QStringLiteral("苹果") : QStringLiteral("现金")) : renamed);
+        QCOMPARE(Ui::choiceText(shown), deleted ? picked : renamed);
+        if (nameTaken)
+            QVERIFY(shown->findText(picked) >= 0); // the entry beside it is offered under that name
+        QCOMPARE(f->messages().shown.size(), 0);   // only the save has something to say
 
         const QString before = snapshot();
         QPushButton* save = loss ? sh->Command1 : trade->Command1;
@@ -130,6 +150,9 @@
             QCOMPARE(snapshot(), before);
             return;
         }
+        // The entries beside the picks took no part in it, whatever they are named now.
+        QCOMPARE(GoodsStore::loadGoods(banana)->spsl, 50.0);
+        QCOMPARE(StockSeed::balance(bank), 100000);
         if (loss) {
             QCOMPARE(Db::scalar(QStringLiteral("select spmc from spsh")).toString(), renamed);
             QCOMPARE(GoodsStore::loadGoods(apple)->spsl, 48.0);
@@ -143,6 +166,7 @@
         QCOMPARE(Db::scalar(QStringLiteral("select %2 from %1").arg(table, account)).toString(),
                  onGoods ? QStringLiteral("现金") : renamed);
         QCOMPARE(StockSeed::balance(cash), 100000 + (sale ? 800 : -800));
+        QCOMPARE(GoodsStore::loadGoods(apple)->spsl, sale ? 48.0 : 52.0);
     }
 };
 
